Simplify how the monkey chooses its next gesture. Sticks and buttons on screen are gathered into one flagged list and then immediately split apart again. The three gestures that begin with a pointer press each spell out the same steps, and the rule for picking a random point is written once for buttons and again for the screen. The key choice also depends on a hand-written count of the key table. Each of these rules should be stated in a single place, so that tuning one gesture cannot leave another behind. A seed must still produce the same run as before.

The collecting function returns a vector of Target, where each entry carries a screen rectangle and a bool saying whether it is a stick. Choose is what consumes that result, and the first thing it does is build two vectors of pointers, sorting the entries by that bool. The flag therefore exists only to carry a distinction that the collector already knew when it pushed the entry. The pointers also tie the two lists to the lifetime of the first vector, which is one more thing to keep in mind for no gain.

The second repetition is in the branches for a stick, a button and a tap anywhere. Each one sets at_, gesture_ and left_, and then calls input.PointerDown(at_). The differences that matter are the gesture, the point and the range of frames, but they are spread among assignments that are identical in meaning. If a pointer gesture ever needs one more step at its start, three branches have to be found and changed together.

I want the collector to return the two lists directly. A small struct holding a vector of UiRect for sticks and another for buttons says what Choose needs, and the flag, the splitting loop and the pointers all go away. The relative order within each list stays the order in which the scene's objects are visited, because each rectangle is appended at the moment it is found, just as the splitting loop kept the order of the combined list. That matters because a random index is only reproducible if it refers to the same list.

Inside Choose I use three local lambdas: one picks an element of a list, one picks a point in a rectangle, and one starts a pointer gesture. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside Choose has a use for them. Free functions in the anonymous namespace would not work well either, since Below, Unit and the Gesture enum are private to Monkey. Lambdas written in a member function have that access already.

The real risk in this refactor is the order of the random draws. The generator is a single stream, so every later choice depends on how many numbers were taken earlier and in which order. Today a button tap draws the index of the button, then two numbers for the point, then one for the duration. If the starting helper received the finished duration as an argument next to the point, C++ would leave the order of those two arguments unspecified, and the duration might be drawn first.

For that reason the helper takes the least number of frames and the spread, and calls Below itself. All arguments are evaluated before the body of the lambda runs, so the point is always complete before the duration is drawn. The nested call that picks a button and then a point inside it is ordered too, because the inner call has to return its rectangle before the outer one can start drawing coordinates.

The tap anywhere becomes a point in a rectangle that runs from (0, 0) to the screen's width and height. With a screen of 720 by 1280 and unit values 0.5 for x and 0.25 for y, the present lines compute 0.5 times 720 and 0.25 times 1280, which gives (360, 320). The new lines compute the rectangle's min plus those same products, and since min is zero the result is again (360, 320). For a button from (100, 200) to (300, 260), the same unit values give (200, 215) under both forms.

One existing subtlety deserves care. The two Unit() calls inside the Vec2 constructor are themselves arguments whose order the language leaves open, and this is already so for both kinds of tap. Fixing that order here could swap x and y for existing seeds on some compilers, which would change runs, so I keep the two calls as constructor arguments. For the tap anywhere the multiplication moves out of the arguments, and a given compiler probably evaluates the two calls in the same order as before, but this is worth confirming with a comparison of events.

The stick branch keeps its special setup. It stores the centre of the chosen pad in both centre_ and aim_, then starts a drag at that centre lasting 20 plus a draw below 160. For a draw of 35 that means 55 frames under both the present and the new lines. Leaving aim_ equal to centre_ still matters, because BeforeFrame probably takes that equality as the sign that no direction has been chosen yet.

The key table has eight entries and the present line draws Below(8). The picking lambda accepts anything that std::size understands, so it serves the array as well as the two vectors, and the bound becomes the length of the table. The draw is unchanged today, while a ninth key would be reachable without anyone remembering the number. I include iterator explicitly, since that is the natural header for std::size.

I leave the idle and key gestures outside the starting helper. Neither presses the pointer, and Escape gets a fixed single frame without drawing a random number at all. Forcing it through a helper that draws from a spread of 1 would return the right duration but consume a number from the stream, and every later gesture of that seed would differ. Empty lists need no new guard, because stickShare and buttonShare are zero when their list is empty and the roll cannot then enter the branch that picks from it.

A test should pin down the event stream rather than the helpers. InputState has an observer that receives every raw event, so a test can drive a Monkey with a fixed seed over a scene that has a stick and a button, and compare kinds, positions and keys with a recording taken from the present code. Scenes with buttons but no sticks, and with neither, should be included as well, because the shares differ there. Enough frames should run for the rare key gesture to occur, so that its draws are covered too.

@@ -1,6 +1,7 @@
 #include "monkey.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/run.h"
@@ -13,23 +14,29 @@
 
 namespace {
 
-struct Target {
-  engine::UiRect rect;
-  bool stick;
+// The screen rectangle of each thing that can be operated.
+struct Targets {
+  std::vector<engine::UiRect> sticks;
+  std::vector<engine::UiRect> buttons;
 };
 
-// What can be operated on screen now, in the order of the scene's objects (the
-// same order on every run of a seed).
-std::vector<Target> Targets(engine::Run& run) {
-  std::vector<Target> out;
+engine::UiRect WholeScreen(engine::Run& run) {
+  const auto& screen = engine::ScreenState::Of(run);
+  return {engine::Vec2(0, 0), engine::Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height))};
+}
+
+// What can be operated on screen now, each list in the order of the scene's
+// objects (the same order on every run of a seed).
+Targets FindTargets(engine::Run& run) {
+  Targets out;
   for (engine::GameObject* o : run.AllObjects()) {
     if (!o->activeInHierarchy()) continue;
     auto* rect = o->GetComponent<engine::RectTransform>();
     if (!rect) continue;
     if (auto* stick = o->GetComponent<engine::Joystick>(); stick && stick->isActiveAndEnabled())
-      out.push_back({rect->ScreenRect(), true});
+      out.sticks.push_back(rect->ScreenRect());
     else if (auto* button = o->GetComponent<engine::Button>(); button && button->IsInteractable())
-      out.push_back({rect->ScreenRect(), false});
+      out.buttons.push_back(rect->ScreenRect());
   }
   return out;
 }
@@ -48,34 +55,36 @@
 
 void Monkey::Choose(engine::Run& run) {
   auto& input = engine::InputState::Of(run);
-  const auto targets = Targets(run);
-  std::vector<const Target*> sticks, buttons;
-  for (const auto& t : targets) (t.stick ? sticks : buttons).push_back(&t);
+  const auto [sticks, buttons] = FindTargets(run);
+  // One element of a list that is not empty.
+  const auto pick = [this](const auto& list) -> const auto& {
+    return list[Below(static_cast<std::uint32_t>(std::size(list)))];
+  };
+  const auto pointIn = [this](const engine::UiRect& rect) {
+    return rect.min + engine::Vec2(Unit(), Unit()) * rect.size();
+  };
+  // Starts a gesture of the pointer at `point`, for `least` frames and up to
+  // `spread` - 1 more. The length is drawn here, so always after the point: a
+  // seed's run depends on the order of the draws.
+  const auto press = [&](Gesture gesture, engine::Vec2 point, int least, std::uint32_t spread) {
+    at_ = point;
+    gesture_ = gesture;
+    left_ = least + static_cast<int>(Below(spread));
+    input.PointerDown(at_);
+  };
   const std::uint32_t roll = Below(100);
-  const auto& screen = engine::ScreenState::Of(run);
   // In play mostly the sticks; elsewhere mostly the buttons, which lead on.
   const std::uint32_t stickShare = sticks.empty() ? 0 : 60;
   const std::uint32_t buttonShare = buttons.empty() ? 0 : sticks.empty() ? 55 : 15;
   if (roll < stickShare) {
     // Press a stick and push it somewhere, now and then changing direction.
-    const Target* t = sticks[Below(static_cast<std::uint32_t>(sticks.size()))];
-    centre_ = t->rect.center();
-    at_ = centre_;
-    gesture_ = Gesture::Drag;
-    left_ = 20 + static_cast<int>(Below(160));
+    centre_ = pick(sticks).center();
     aim_ = centre_;
-    input.PointerDown(at_);
+    press(Gesture::Drag, centre_, 20, 160);
   } else if (roll < stickShare + buttonShare) {
-    const Target* t = buttons[Below(static_cast<std::uint32_t>(buttons.size()))];
-    at_ = t->rect.min + engine::Vec2(Unit(), Unit()) * t->rect.size();
-    gesture_ = Gesture::Tap;
-    left_ = 1 + static_cast<int>(Below(3));
-    input.PointerDown(at_);
+    press(Gesture::Tap, pointIn(pick(buttons)), 1, 3);
   } else if (roll < 95) {  // anywhere: the house, a key, nothing
-    at_ = engine::Vec2(Unit() * static_cast<float>(screen.width), Unit() * static_cast<float>(screen.height));
-    gesture_ = Gesture::Tap;
-    left_ = 1 + static_cast<int>(Below(4));
-    input.PointerDown(at_);
+    press(Gesture::Tap, pointIn(WholeScreen(run)), 1, 4);
   } else if (roll < 98 || sticks.empty()) {
     gesture_ = Gesture::Idle;
     left_ = 5 + static_cast<int>(Below(60));
@@ -84,7 +93,7 @@
     static constexpr engine::KeyCode kKeys[] = {engine::KeyCode::W, engine::KeyCode::A, engine::KeyCode::S,
                                                 engine::KeyCode::D, engine::KeyCode::UpArrow, engine::KeyCode::LeftArrow,
                                                 engine::KeyCode::RightArrow, engine::KeyCode::Escape};
-    key_ = kKeys[Below(8)];
+    key_ = pick(kKeys);
     gesture_ = Gesture::Key;
     left_ = key_ == engine::KeyCode::Escape ? 1 : 20 + static_cast<int>(Below(100));
     input.KeyDown(key_);
